In the report lists, a cell whose text is wider than its column shows only part of that text. The user has to drag the column wider to read the rest, which is tedious for long file names and paths. When the pointer rests on such a cell, the list should show the cell's full text in a tool tip, exactly as written, even if it contains characters such as angle brackets. Cells whose text fits should get no new tip, and a tool tip supplied by the model should still take precedence. Lists with grid lines should behave the same way.

ReportView builds a QTreeView whose columns take their widths from the caller through the widths parameter, and it turns off setStretchLastSection. A column therefore does not grow to suit its contents. When an entry is wider than its column, the view elides it. The edit triggers are off as well, so the user cannot open an editor on the cell to read the rest. Widening the column by hand is the obvious remaining way.

The view gets no item delegate of its own here, so it uses the QStyledItemDelegate that Qt installs by default. That delegate's helpEvent shows a tool tip only when the model has data under Qt::ToolTipRole. I could ask each page to fill that role for each item, but that duplicates every string in the model. It would also show a tip on cells that are already fully readable, because the model does not know the column width. The delegate receives the cell rectangle and the index together, so it is the right place to decide.

I therefore add a small CellTipDelegate that overrides helpEvent, and ReportView installs it with the view as its parent. GridLineDelegate has to derive from it too. ShowGridLines probably replaces the view's delegate with a GridLineDelegate, and if that class stayed directly on QStyledItemDelegate, a list would lose the tips as soon as it gained grid lines. The unzip page does call ShowGridLines on one of its lists, so this case matters. A view that gets grid lines without coming from ReportView gains the tips as well, which seems right for a function that serves the same kind of list.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already accounts for the item's font, its icon and the style's margins, so I do not have to repeat that arithmetic with QFontMetrics. The comparison is strict, because a cell exactly as wide as its hint has room for its text. Suppose a path has a width hint of 240 pixels in a column 150 pixels wide. Today, with nothing under Qt::ToolTipRole, resting the pointer there shows nothing. With the new delegate, 240 is greater than 150, so the full path appears. A name with a hint of 90 in the same column gets no tip in either case.

The text needs care, because QToolTip guesses whether a string is rich text. A file called notes<b>.txt could be taken for markup and lose its brackets in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the brackets become &lt; and &gt; in the markup and are displayed literally. The same style keeps runs of spaces intact and stops a long path from being wrapped. The text comes from displayText, which is the conversion the delegate also uses for drawing, so a number appears in the tip in the same form as in the cell.

Some cells must keep the standard handling. If the model supplies a value under Qt::ToolTipRole, that value wins and the event goes to the base class. An invalid index and a cell with empty text go the same way, so a narrow column that holds only an icon does not produce an empty tip. Help events other than tool tips are also passed on unchanged.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. The tip then disappears when the pointer leaves the cell, and a neighbouring cell can show its own text. The width is read at the moment of the event, so widening a column far enough stops the tip without any bookkeeping.

A test should build a report view with one narrow column, deliver a QHelpEvent and check that QToolTip::text() contains the escaped full text. It should then widen the column and expect no tip, and set Qt::ToolTipRole on an item and expect that value instead. Repeating the narrow case after ShowGridLines pins down the inheritance, and a name with angle brackets pins down the escaping.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace Controls {
@@ -111,6 +113,41 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+namespace {
+
+// Shows the full text of a cell as a tool tip when its column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsCutOff(option, index)) {
+            // Escaped, so a name such as "a<b>.txt" is not taken for markup; "pre" keeps its spaces
+            // and stops long paths from wrapping.
+            const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A tool tip set in the model wins over the cell's own text.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (displayText(index.data(), option.locale).isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 QTreeView* ReportView(QWidget* parent, const char* name, const QStringList& columns, const QList<int>& widths,
                       QStandardItemModel** model)
@@ -130,6 +167,7 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setAllColumnsShowFocus(true);
+    v->setItemDelegate(new CellTipDelegate(v));
     v->setSortingEnabled(false);
     v->header()->setStretchLastSection(false);
     v->header()->setSectionsMovable(false);
@@ -144,9 +182,10 @@
 
 namespace {
 
-class GridLineDelegate : public QStyledItemDelegate {
+// Built on CellTipDelegate, so a view keeps its cell tips when it gets grid lines.
+class GridLineDelegate : public CellTipDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellTipDelegate::CellTipDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base drawing comes first so the lines sit on top of the cell's background and
